Some refusal tests for the command line can pass even though the refused run did something first. The number-range test runs against whatever serial ports the machine has and notices a started search only by the words "no device". A probe that finds a device, or a recording created too early, goes unnoticed. Likewise, the log refusals for a FIFO and for a notes file with an escape sequence check the message but not the target. These tests should use the simulated device and scratch folder, and fail when a refused run contacts that device or alters its target.

The number-range test is meant to prove that a bad option is refused before anything starts. Its only evidence beyond the exit status and the message is that standard error lacks "no device". That text appears when a search ran and found nothing. If a search ran and found a unit, the text would be absent and the check would pass for the wrong reason.

The test also has no fixture, so `ZORVANE_PORT_DIR` is whatever the environment holds, usually unset. In that case a regression in the parser would send the tool to the machine's real serial ports. The log cases name a relative `x.csv`, which would land in the working directory of the test process, and no check looks for it there.

Take `log x.csv --interval 1e10` and suppose the tool created the recording before it validated the interval. Under the present lines the status is 2, the message matches and "no device" is absent, so the case passes with a stray file left behind. With the new lines the path lies in the scratch folder, `entries()` returns a list holding `x.csv` instead of an empty one, and the case fails with that name printed.

I run this test on the `HostSide` fixture, which puts a simulated QM-48 on COM3 and points the tool at its own port directory. The simulated port counts every byte it receives, including bytes that form no valid frame, so `received_bytes()` shows contact directly instead of through wording. I considered setting only an empty port directory, which would make "no device" more dependable. That still rests on message text, though, and says nothing about files. The existing "no device" check stays, since it costs nothing and still covers a search that misses the simulated unit.

The suite name `HostSideNumbers` may be used in test filters, so I keep it through an alias of the fixture class rather than moving the test into the `HostSide` suite. GoogleTest accepts an alias as the fixture argument of `TEST_F`. Each case should also be judged on its own. I therefore read the byte count before the run and compare it afterwards, and I remove the recording at the end of each iteration, so one failing case does not make the later ones fail too. The `settings load` case keeps its relative `x.kxf`, because that argument names a file to be read, not one to be created.

The FIFO test has a similar hole. The refusal says "nothing was written", and a nonblocking reader is already open, yet nobody reads from it. If `log` wrote a row and then printed the refusal, status 2 and the text would still satisfy the present checks. Reading one byte after the child has exited settles it: an empty FIFO with no writer gives 0, while a leftover row gives 1. An empty FIFO whose writer was still open would give -1 instead, but `run_cli` waits for the child before it returns, so that should not arise here.

The notes file with the escape sequence is checked only for the escaped quotation. An output that contained both the quoted form and the raw `\x1b` byte would pass, as would a run that appended a row to the notes or exited with 0. I keep the text in a variable and require status 2, no raw escape byte in standard error, and a file identical to what was written. The run with the empty first line just above already compares its file the same way, so this brings the second refusal up to the same standard.

None of this needs the tool to change. The new expectations follow from what the refusals already claim: a rejected option ends the run during parsing, and a rejected target stays as it was. What the tests should pin down is the absence of side effects, namely no bytes at the device, no new entry in the scratch folder, no data in the FIFO and no change to the notes.

@@ -208,6 +208,10 @@
     EXPECT_EQ(log.status, 2) << "log did not return on its own";
     EXPECT_TRUE(contains(log.err, "pipe: a FIFO, not a regular file; nothing was written"))
         << log.err;
+    // The child has ended, so the FIFO has no writer left: an empty one reads as end of file, and a
+    // row written before the refusal would still be waiting here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "log wrote to the FIFO it refused";
     ::close(reader);
 }
 
@@ -223,9 +227,13 @@
     EXPECT_EQ(read_all(notes), text);
 
     // Text from the file reaches the terminal escaped.
-    write_all(notes, "my notes, \x1b[31mred\n");
+    const std::string red = "my notes, \x1b[31mred\n";
+    write_all(notes, red);
     const auto quoted = run_cli({"log", notes.string(), "--count", "1"}, kGuarded);
+    EXPECT_EQ(quoted.status, 2);
     EXPECT_TRUE(contains(quoted.err, "its first line is 'my notes, \\x1b[31mred'")) << quoted.err;
+    EXPECT_FALSE(contains(quoted.err, "\x1b")) << "an escape sequence reached the terminal";
+    EXPECT_EQ(read_all(notes), red);
 
     // A recording copied through Windows is the same recording, continued in
     // its own line ends.
@@ -249,9 +257,14 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), 3) << "a row without its CR";
 }
 
-// No fixture here, and none of the runs needs a device. Finding "no device" would mean parsing let
-// the search start before refusing.
-TEST(HostSideNumbers, EveryNumberHasARangeCheckedBeforeAnythingStarts) {
+// The same fixture under the suite name of the number tests. A search that started before the
+// refusal would reach the simulated device, which counts the bytes it gets, and never the ports of
+// the machine.
+using HostSideNumbers = HostSide;
+
+TEST_F(HostSideNumbers, EveryNumberHasARangeCheckedBeforeAnythingStarts) {
+    // In the scratch folder, where a recording begun too early is found.
+    const std::string csv = (dir / "x.csv").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -259,25 +272,31 @@
     // 1e16 and 1e10 exceed 86400 and 0.2 is below 1. nan fails every comparison, so it must be
     // refused explicitly. 99999999999 exceeds 2147483647, which is INT32_MAX.
     const Case cases[] = {
-        {{"log", "x.csv", "--interval", "1e16"},
+        {{"log", csv, "--interval", "1e16"},
          "--interval takes seconds from 1 to 86400, not '1e16'"},
-        {{"log", "x.csv", "--interval", "1e10"}, "--interval takes seconds from 1 to 86400"},
-        {{"log", "x.csv", "--interval", "0.2"}, "--interval takes seconds from 1 to 86400"},
-        {{"log", "x.csv", "--interval", "nan"}, "--interval takes seconds from 1 to 86400"},
-        {{"log", "x.csv", "--count", "0"}, "--count takes a whole number from 1 to 2147483647"},
+        {{"log", csv, "--interval", "1e10"}, "--interval takes seconds from 1 to 86400"},
+        {{"log", csv, "--interval", "0.2"}, "--interval takes seconds from 1 to 86400"},
+        {{"log", csv, "--interval", "nan"}, "--interval takes seconds from 1 to 86400"},
+        {{"log", csv, "--count", "0"}, "--count takes a whole number from 1 to 2147483647"},
         {{"poll", "--count", "abc"},
          "--count takes a whole number from 1 to 2147483647, not 'abc'"},
         {{"poll", "--count", "99999999999"}, "--count takes a whole number from 1 to 2147483647"},
-        {{"log", "x.csv", "--count", "2", "--count", "3"}, "--count is given twice"},
+        {{"log", csv, "--count", "2", "--count", "3"}, "--count is given twice"},
         {{"poll", "--port", "COM1", "--port", "COM2"}, "--port is given twice"},
         {{"poll", "--port="}, "--port needs COMn or a device path"},
         {{"settings", "load", "x.kxf", "--yes", "--yes"}, "--yes is given twice"},
     };
     for (const Case& c : cases) {
+        const size_t bytes_before = ports.port(3)->received_bytes();
         const auto run = run_cli(c.args, kGuarded);
         EXPECT_EQ(run.status, 2) << c.args.back();
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_FALSE(contains(run.err, "no device")) << "the search ran for " << c.args.back();
+        EXPECT_EQ(ports.port(3)->received_bytes(), bytes_before)
+            << "the device was asked for " << c.args.back();
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << "a file was made for " << c.args.back();
+        // A recording left by this case must not fail the next ones.
+        fs::remove(csv);
     }
 }
 
